The codec tests try a chosen byte limit on PNG pictures alone, and they never use the other half of a decode limit, the `admit` callback. A decoder that ignored the callback, or a `decode_raster` that lost the limit on its way, would pass unnoticed, although that callback lets a program refuse a picture before memory is taken for it. Please cover both halves for PNG, JPEG, GIF and BMP through `decode_raster`. Show also that a PNG or BMP with a huge claimed size is refused without asking for admission. Keep the existing checks.

`DecodeLimit` has two halves: a plain number of bytes, and an optional `admit` callback that is asked for the bytes the picture will take. The checks I start from handle the first half for PNG: a 4 × 4 RGBA picture needs 64 bytes, and the default limit shows up in the error text as 536870912. The callback appears in none of them, so nothing in these tests would notice if a decoder stopped asking it.

The contract in the header is precise enough to test. `allows` returns `need <= bytes && (!admit || admit(need))`, so the byte limit is compared first and the callback runs only when that comparison passes. The comment on the struct adds that the callback is asked once the picture's header is read, and that its false ends the decode with nothing decoded. Those statements give me three things to pin down: the question, the answer and the order.

The first need is a way to see the question. I want a small helper, `decode_asking`, that builds a `DecodeLimit` from a byte count and a callback with a fixed answer, and that records every `need` it receives in a vector owned by the test. A vector is better than a single variable, because an empty vector proves that the callback was not asked, and a vector of one element proves that a refusal was not followed by a second question.

The helper goes through `decode_raster` and not through the individual decoders. `decode_raster` takes the same limit argument and has to pass it on, which is exactly the kind of argument that can be dropped without a compile error, since every decoder has a default for it. When the limit is given to `decode_raster` and its effect is observed, both the forwarding and the decoder behind it are covered by the same check.

The second helper, `expect_limit_obeyed`, holds what should be true for any format. With admission granted, the picture must equal the one that the format's own decoder gives. With admission refused, the decode must fail after exactly one question, and that question must carry the same size as before. With a byte limit one below that size, the decode must fail and the callback must stay unasked.

I take the size in that helper from the callback itself and do not compute it per format. The comment on `max_decoded_bytes` says that bytes are counted in the file's own pixel layout, while the comment on `admit` speaks of the bytes the picture will take. For a GIF, whose file stores palette indices, these two could be read differently. The relation between the reported size and the byte limit holds under either reading, so that relation is what I check for all formats.

For PNG I can be exact, because the present checks already settle the numbers. The 4 × 4 RGBA picture fails at 63 bytes and passes at 64, the opaque palette picture fails at 47 and passes at 48, and the one with a tRNS chunk fails at 63 and passes at 64. As `allows` hands the callback the same `need` that it compares with the limit, the recorded questions should be 64, 48 and 64.

Take the opaque palette picture as an example. Under the present checks, a decoder that compared 48 with the byte limit but told the callback 16, the count of its indices, would pass. Under the new checks the recorded vector would hold 16 where 48 is expected, and the comparison fails. This is a plausible slip, since the existing comment already warns about the 16 bytes of the indices.

The huge pictures show the order. The PNG header claims 100000 × 100000 pixels, which is 10,000,000,000 bytes even at one byte per pixel, and the BMP claims about 30,000,000,000. Both exceed 536870912, so `need <= bytes` is false and the callback must not run, even though it would answer true. An empty vector after the refusal shows this. It matters because a callback may reserve memory from a shared budget, and it should not do so for a picture that is refused anyway.

That PNG test currently does two jobs: it checks the refusal of a huge header, and it then checks how the limit counts small pictures. Adding the callback to both jobs would make it too long to read, so I split it where the small pictures begin. The first half keeps its name, and the second becomes `PngLimitCountsTheDecodedPixels`. The existing assertions stay as they are on both sides of the split. The comment that opens the second half now says "size check", because "the same check" would point back into another test.

For the shared test I use one table with PNG, interlaced PNG, JPEG, progressive JPEG, GIF, and 24-bit BMP. The interlaced and progressive variants belong there because they are read in several passes or scans, which probably means a different path through the decoder after the header. Each row also carries the format's own decode function, so the expected picture comes from a call without any limit given by the test.

The flat 16 × 8 picture keeps the table cheap, and the JPEG rows need no colour tolerance. Both sides of that comparison decode the same bytes with the same decoder, so they should agree exactly whatever the compression lost. The GIF row uses four pixels with one transparent index. A mistake in format dispatch would show as well, because a decoder handed another format's bytes has to refuse them.

How failures are reported deserves some care. `ASSERT_TRUE` inside a helper returns only from that helper, which suits this loop: one broken format does not hide the others. The reported line, however, would lie in the helper for every row, so I wrap each row in `SCOPED_TRACE` with a readable name. In the test body, the assertion on the plain decode does stop the test, but that failure means the fixture itself no longer decodes.

I deliberately leave out one check. It would be tempting to assert that each format also succeeds at exactly the reported size, as PNG does at 64 bytes. The JPEG decoder also has a memory bound of its own, and whether that bound depends on the limit still has to be checked in the decoder. The refusal at one byte less follows directly from `allows`, so I keep to that for the shared test, and the inclusive limit stays pinned by the PNG checks.

@@ -3,7 +3,8 @@
  * checks the resulting Image or the refusal. Lossless pictures must match byte for byte, while
  * JPEG colours may differ by up to 3 per channel. Damaged, mismatched and oversized input must
  * give a failed result, and the two tests for huge sizes also read the error text to prove which
- * check refused. The tests share no state, so they can run in any order.
+ * check refused. Both halves of a decode limit, the byte count and the admit callback, must be
+ * obeyed by every decoder. The tests share no state, so they can run in any order.
  */
 #include "render/codec.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 using namespace fixtures;
+
+// Decodes through decode_raster with a limit of `bytes` and an admit callback that always gives
+// `answer`. Every size the callback is asked about is added to `asked`.
+tl::expected<Image, std::string> decode_asking(RasterFormat format, const Bytes& data, std::uint64_t bytes,
+                                               bool answer, std::vector<std::uint64_t>& asked) {
+    const DecodeLimit limit(bytes, [&asked, answer](std::uint64_t need) {
+        asked.push_back(need);
+        return answer;
+    });
+    return decode_raster(format, data, limit);
+}
+
+// Checks both halves of the limit on one intact picture; `want` is what it decodes to without one.
+void expect_limit_obeyed(RasterFormat format, const Bytes& data, const Image& want) {
+    std::vector<std::uint64_t> asked;
+    const auto granted = decode_asking(format, data, max_decoded_bytes, true, asked);
+    ASSERT_TRUE(granted) << granted.error();
+    EXPECT_EQ(*granted, want);
+    ASSERT_FALSE(asked.empty());
+    const std::uint64_t need = asked.front();
+    ASSERT_GT(need, 0U);
+
+    // A refusal ends the decode, so there is no second question.
+    asked.clear();
+    EXPECT_FALSE(decode_asking(format, data, max_decoded_bytes, false, asked));
+    EXPECT_EQ(asked, std::vector<std::uint64_t>{need});
+
+    // One byte short, the byte count refuses by itself and the callback is not asked.
+    asked.clear();
+    EXPECT_FALSE(decode_asking(format, data, need - 1, true, asked));
+    EXPECT_TRUE(asked.empty());
+}
 
 TEST(Codec, ExtensionPicksTheDecoder) {
     // Letter case is ignored, and an unsupported or empty extension gives nullopt instead of a
@@ -63,7 +96,14 @@
     // The wording matters: a picture without pixel data could also fail as incomplete, which would
     // not show that the size was checked first.
     EXPECT_NE(decoded.error().find("more than 536870912 bytes"), std::string::npos) << decoded.error();
-    // The same check applies to any limit: 4 × 4 RGBA needs 64 bytes.
+    // The byte count is compared first, so a callback that would admit anything is not asked.
+    std::vector<std::uint64_t> asked;
+    EXPECT_FALSE(decode_asking(RasterFormat::png, header, max_decoded_bytes, true, asked));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(Codec, PngLimitCountsTheDecodedPixels) {
+    // The size check applies to any limit: 4 × 4 RGBA needs 64 bytes.
     EXPECT_FALSE(decode_png(png_of(pattern(4, 4, Image::rgba)), 63));
     // The limit is inclusive: exactly 64 bytes pass and 63 do not.
     EXPECT_TRUE(decode_png(png_of(pattern(4, 4, Image::rgba)), 64));
@@ -84,6 +124,17 @@
     ASSERT_TRUE(rgba);
     EXPECT_EQ(rgba->channels(), Image::rgba);
     EXPECT_EQ(rgba->pixel(0, 0)[3], 128);
+    // The admit callback is asked about the same sizes that the byte count is compared with.
+    const std::pair<Bytes, std::uint64_t> cases[] = {
+        {png_of(pattern(4, 4, Image::rgba)), 64},
+        {opaque, 48},
+        {clear, 64},
+    };
+    for (const auto& [png, need] : cases) {
+        std::vector<std::uint64_t> asked;
+        EXPECT_FALSE(decode_asking(RasterFormat::png, png, max_decoded_bytes, false, asked)) << need;
+        EXPECT_EQ(asked, std::vector<std::uint64_t>{need});
+    }
 }
 
 TEST(Codec, JpegDecodesCloseToTheOriginalAndReportsItsSize) {
@@ -125,6 +176,33 @@
     EXPECT_NEAR(p[0], 200, 3);
     EXPECT_NEAR(p[1], 40, 3);
     EXPECT_NEAR(p[2], 90, 3);
+}
+
+TEST(Codec, EveryDecoderObeysItsLimit) {
+    struct Case {
+        const char* name;
+        RasterFormat format;
+        tl::expected<Image, std::string> (*decode)(std::span<const std::uint8_t>, const DecodeLimit&);
+        Bytes data;
+    };
+    Image flat(16, 8, Image::rgb);
+    flat.fill(200, 40, 90);
+    const Case cases[] = {
+        {"png", RasterFormat::png, decode_png, png_of(flat)},
+        {"interlaced png", RasterFormat::png, decode_png, png_interlaced_of(flat)},
+        {"jpeg", RasterFormat::jpeg, decode_jpeg, jpeg_of(flat)},
+        {"progressive jpeg", RasterFormat::jpeg, decode_jpeg, jpeg_of(flat, 95, false, true)},
+        {"gif", RasterFormat::gif, decode_gif,
+         gif_of(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}, {0, 1, 2, 3}, 3)},
+        {"bmp", RasterFormat::bmp, decode_bmp, bmp24_of(flat)},
+    };
+    for (const auto& [name, format, decode, data] : cases) {
+        SCOPED_TRACE(name);
+        // Both decodes read the same bytes, so even the JPEG pictures must match exactly.
+        const auto want = decode(data, {});
+        ASSERT_TRUE(want) << want.error();
+        expect_limit_obeyed(format, data, *want);
+    }
 }
 
 TEST(Codec, DamagedOrMismatchedDataIsRefused) {
@@ -205,6 +283,10 @@
     auto img = decode_bmp(b);
     ASSERT_FALSE(img);
     EXPECT_NE(img.error().find("too big"), std::string::npos);
+    // As with PNG, a claim over the byte count is refused without asking for admission.
+    std::vector<std::uint64_t> asked;
+    EXPECT_FALSE(decode_asking(RasterFormat::bmp, b, max_decoded_bytes, true, asked));
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
